The New Image dialog never shows what it is about to create. With a size in millimetres or centimetres the user cannot see the resulting pixels, and the chosen background is only a word beside a button. The pixel size can also be wrong: if one size field is empty while the other is typed, the typed number is never converted, and OK accepts the old pixels. Please show the coming image below the fields, with its proportions, fill and size in pixels. Show the wrong-size text there when OK would refuse, and make the pixels match both fields once both are readable.

The dialog holds two kinds of size: the numbers in the fields, kept in m_fShownWidth and m_fShownHeight, and the pixels derived from them, kept in m_fPixelWidth and m_fPixelHeight. The caller reads the pixel size, the name and the fill choice after OK, so the pixels are the real result of the dialog. They are displayed nowhere today. A user who works in centimetres has to multiply by 28.35 to know what will be created.

The hidden value would be a minor inconvenience if it were always right, but OnEditChanged can leave it wrong. It calls ReadBack, which checks both numbers and stores neither if one fails. On success it converts only the axis whose text has changed. A number typed while the other field is unreadable is therefore stored by a later ReadBack, but it is never converted, because that later call belongs to the other axis.

A concrete case starts from 100 by 200 with both units at pixel. The user clears the height, types 500 as the width, and then types 300 as the height. While the height is empty, ReadBack returns false and m_fPixelWidth stays at 100. When the height becomes readable, m_fShownWidth becomes 500, but only m_fPixelHeight is computed. The fields say 500 by 300, the pixels say 100 by 300, and OnOK accepts them because both pixel sizes are above 0.001.

I treat the two problems as one piece of work. A preview drawn from stale pixels would contradict the fields right above it, and correct pixels without a preview would still leave the user guessing. So OnEditChanged converts both axes after every successful ReadBack, and the preview is drawn from the result. In the example the pixels become 500 by 3 with the first readable height digit and end at 500 by 300 when 300 is complete.

Converting the axis that was not touched does no harm. Its pixels come from the stored number and the current unit index, so repeating the calculation gives the same float. With 3.53 in a width field set to centimetres, the product is about 100.08 however often it is computed. The axis argument no longer decides anything, so I leave the parameter unnamed and keep the signature, which the signal connections presumably use.

An alternative is to let each field be read independently, so that a good width is taken even while the height is bad. I decide against it. The comment on ReadBack says that a failure leaves all the fields as they were, and other code or tests may rely on that. Converting both axes after the next successful read removes the mismatch and keeps this all-or-nothing rule.

The preview needs to know whether the present input is acceptable, and its answer must agree with OnOK. I move the parsing and the limits out of ReadBack into ReadSize, which stores nothing in the dialog, and I put the 0.001 test and ReadSize together in SizeUsable. OnOK uses SizeUsable and then still calls ReadBack, because that call is what stores a name typed last. The limits keep their meaning: the width lies within 0 to 1000000, and the height, as a whole number, within 0 to 100000.

If SizeUsable is false, the picture is cleared and the text shows string 93, the same one that OnOK passes to ShowMessage. The user then learns about an empty or zero field before pressing OK, and no new translation is needed. I do not disable the OK button, since pressing it with a bad size gives the message today and that should continue to work.

For a usable size, the text gives both pixel values with two decimals, followed by string 348, which OnInitDialog probably already uses as the name of the pixel unit. I keep the decimals because the members are floats and I do not want to guess how the caller turns them into whole pixels. A width of 3.53 cm with a height of 200 pixels reads as 100.08 by 200.00, which is what the dialog hands over. The default size reads as 100.00 by 200.00.

The picture shows proportions, not scale. DrawPreview fits the longer side to 96 screen pixels, so 100 by 200 becomes 48 by 96, and 500 by 300 becomes 96 by 58. Very narrow images would shrink to nothing, so neither side goes below 3, which leaves a line of fill between the two outline pixels. The division is safe, because the preview is drawn only when both pixel sizes are at least 0.001.

The fill follows m_nFillChoice. White is plain white. For the other choice I ask the document host for BackgroundColour, because File > New fills with that tool box colour on request. GetDocumentHost can return null, and the preview then falls back to white, which is also the default that the host interface returns. COLORREF keeps red in the low byte, so I build the QColor through ColorR, ColorG and ColorB instead of passing the raw value.

The header stays as it is, so there is no room for new members. The two labels are created in the constructor with object names, and ShowPreview looks them up with findChild. Plain QLabel objects with a pixmap are enough, and they avoid a custom widget class that would need its own meta-object for that lookup. The picture label has a minimum size of 96 by 96, so the dialog does not jump as the proportions change.

ShowPreview has to run wherever its input changes: after each edit whether or not ReadBack succeeds, after a fill choice, and at the end of OnInitDialog. The last one matters because OnEditChanged returns early while m_bUpdating is set, and the pixels are assigned only after the flag is cleared. It also matters because the program keeps one dialog for the whole run, so an earlier preview must not remain. If a radio button toggles during OnInitDialog, it may draw an outdated preview, but the final call replaces it before the dialog is shown.

A test should clear the height, set the width to 500 and the height to 300, and expect 500 and 300 in the pixel members. It should also check that the width pixels stay unchanged while the height is empty, and that the size text then equals string 93. Further checks are that the size text follows a change in either field, that the pixmap for 100 by 200 measures 48 by 96, and that choosing the background changes its fill to the colour of an installed host. OnOK should still refuse a zero size and still store a name typed last.

@@ -4,13 +4,16 @@
  * which matters because the constructor leaves the unit lists empty. Typing runs OnEditChanged,
  * which reads the fields and recomputes the pixels; choosing a unit runs OnUnitChanged, which
  * rewrites the field from the pixels. OK passes through OnOK, and the dialog closes only if that
- * returns true.
+ * returns true. Below the fields, ShowPreview draws the image that OK would give; it has to run
+ * after every change to the fields, the pixels or the fill choice.
  */
 #include "CNewImageDlg.h"
 
 #include "CMessageDlg.h"
 #include "common/StringTable.h"
-
+#include "document/DocumentHost.h"
+
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,11 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +36,71 @@
 // unit needs an entry in each, at the same place as its list text. Index 2 is the pixel itself.
 constexpr double kPixelsPerUnit[3] = {2.835, 28.35, 1.0};
 constexpr double kUnitsPerPixel[3] = {0.35273368606701944, 0.035273368606701945, 1.0};
+
+// The longer side of the preview picture, in screen pixels.
+constexpr int kPreviewSide = 96;
+// Object names by which ShowPreview finds the two labels of the preview.
+const QString kPictureName = QStringLiteral("previewPicture");
+const QString kSizeTextName = QStringLiteral("previewSize");
+
+// Reads the two size fields without storing anything in the dialog; false when one is no number
+// or out of range. The limits apply to the numbers as typed, whatever the unit.
+bool ReadSize(const CNewImageDlg& dlg, double& w, double& h) {
+    bool okW = false;
+    bool okH = false;
+    w = dlg.WidthEdit()->text().toDouble(&okW);
+    h = dlg.HeightEdit()->text().toDouble(&okH);
+    // The height, as a whole number, lies within 0..100000, the width within 0..1000000.
+    return okW && okH && w >= 0.0 && w <= 1000000.0 && std::trunc(h) >= 0.0 && std::trunc(h) <= 100000.0;
+}
+
+// Whether OK accepts the size. ReadSize lets 0 pass, so the smallest pixel size is tested here.
+bool SizeUsable(const CNewImageDlg& dlg) {
+    double w = 0.0;
+    double h = 0.0;
+    return dlg.m_fPixelWidth >= 0.001f && dlg.m_fPixelHeight >= 0.001f && ReadSize(dlg, w, h);
+}
+
+// The colour of a fill choice: 0 white, 1 the background colour of the tool box.
+QColor FillColour(int choice) {
+    const IDocumentHost* host = GetDocumentHost();
+    if (choice != 1 || !host)
+        return QColor(Qt::white);
+    const COLORREF c = host->BackgroundColour();
+    return QColor(int(ColorR(c)), int(ColorG(c)), int(ColorB(c)));
+}
+
+// The blank image in its proportions, with an outline. Both sizes must be above 0.
+QPixmap DrawPreview(double width, double height, const QColor& fill) {
+    const double scale = kPreviewSide / std::max(width, height);
+    // Three pixels leave one line of fill inside the outline of a very narrow image.
+    const int w = std::max(3, int(std::lround(width * scale)));
+    const int h = std::max(3, int(std::lround(height * scale)));
+    QPixmap picture(w, h);
+    picture.fill(fill);
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, w - 1, h - 1);
+    painter.end();
+    return picture;
+}
+
+// Shows the picture and the pixel size of the coming image, or the message of OnOK in their place
+// while OK would refuse the size.
+void ShowPreview(const CNewImageDlg& dlg) {
+    auto* picture = dlg.findChild<QLabel*>(kPictureName);
+    auto* sizeText = dlg.findChild<QLabel*>(kSizeTextName);
+    if (!SizeUsable(dlg)) {
+        picture->clear();
+        sizeText->setText(GetQString(93));
+        return;
+    }
+    const double w = double(dlg.m_fPixelWidth);
+    const double h = double(dlg.m_fPixelHeight);
+    picture->setPixmap(DrawPreview(w, h, FillColour(dlg.m_nFillChoice)));
+    sizeText->setText(QStringLiteral("%1 \u00d7 %2 %3")
+                          .arg(QString::asprintf("%.2f", w), QString::asprintf("%.2f", h), GetQString(348)));
+}
 } // namespace
 
 double CNewImageDlg::PixelsPerUnit(int unit) {
@@ -79,6 +150,17 @@
     backRow->addWidget(m_radioBack);
     layout->addWidget(backBox);
 
+    // The minimum size keeps the dialog from jumping when the proportions change.
+    auto* picture = new QLabel(this);
+    picture->setObjectName(kPictureName);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setMinimumSize(kPreviewSide, kPreviewSide);
+    layout->addWidget(picture);
+    auto* sizeText = new QLabel(this);
+    sizeText->setObjectName(kSizeTextName);
+    sizeText->setAlignment(Qt::AlignCenter);
+    layout->addWidget(sizeText);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(GetQString(177));
     buttons->button(QDialogButtonBox::Cancel)->setText(GetQString(178));
@@ -96,12 +178,16 @@
     connect(m_editWidth, &QLineEdit::textChanged, this, [this] { OnEditChanged(0); });
     connect(m_editHeight, &QLineEdit::textChanged, this, [this] { OnEditChanged(1); });
     connect(m_radioWhite, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
             m_nFillChoice = 0;
+            ShowPreview(*this);
+        }
     });
     connect(m_radioBack, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
             m_nFillChoice = 1;
+            ShowPreview(*this);
+        }
     });
 }
 
@@ -131,6 +217,8 @@
     // over unchanged.
     m_fPixelWidth = m_fShownWidth;
     m_fPixelHeight = m_fShownHeight;
+    // OnEditChanged did nothing while the flag was set, so the preview is still that of the last use.
+    ShowPreview(*this);
 }
 
 int CNewImageDlg::DoModal() {
@@ -139,14 +227,11 @@
 }
 
 // Both numbers are checked before anything is stored, so a failure leaves all the fields as they
-// were. The limits apply to the numbers as typed, whatever the unit.
+// were.
 bool CNewImageDlg::ReadBack() {
-    bool okW = false;
-    bool okH = false;
-    const double w = m_editWidth->text().toDouble(&okW);
-    const double h = m_editHeight->text().toDouble(&okH);
-    // The height, as a whole number, lies within 0..100000, the width within 0..1000000.
-    if (!okW || !okH || !(w >= 0.0 && w <= 1000000.0) || !(std::trunc(h) >= 0.0 && std::trunc(h) <= 100000.0))
+    double w = 0.0;
+    double h = 0.0;
+    if (!ReadSize(*this, w, h))
         return false;
     m_fShownWidth = float(w);
     m_fShownHeight = float(h);
@@ -161,19 +246,21 @@
         SetShown(1, double(m_fPixelHeight) * UnitsPerPixel(unit));
 }
 
-void CNewImageDlg::OnEditChanged(int axis) {
-    if (m_bUpdating || !ReadBack())
+// Both axes are converted, whichever text changed: a number typed while the other field was
+// unreadable is stored only by this later ReadBack, and its pixels would otherwise stay old.
+void CNewImageDlg::OnEditChanged(int /*axis*/) {
+    if (m_bUpdating)
         return;
-    if (axis == 0)
+    if (ReadBack()) {
         m_fPixelWidth = float(double(m_fShownWidth) * PixelsPerUnit(m_unitWidth->currentIndex()));
-    else
         m_fPixelHeight = float(double(m_fShownHeight) * PixelsPerUnit(m_unitHeight->currentIndex()));
-}
-
-// ReadBack accepts 0, so the smallest pixel size is tested here. The name edit has no handler, and
-// this ReadBack is what picks up a name typed last.
+    }
+    ShowPreview(*this);
+}
+
+// The name edit has no handler, and this ReadBack is what picks up a name typed last.
 bool CNewImageDlg::OnOK() {
-    if (m_fPixelWidth >= 0.001f && m_fPixelHeight >= 0.001f && ReadBack())
+    if (SizeUsable(*this) && ReadBack())
         return true;
     ShowMessage(GetQString(93), this);
     return false;
